Several tables in the schema list spell out the same columns again and again. The two mute tables have identical column lists, and so do the two line-change tables. The shot point tables foot_print, marine_amp_analysis, offtrack_distance and actual_points begin with the same columns, as do the trace tables spectra_table, direct_arrival_picks and sea_floor_picks. A change to one copy can easily miss the others, and the tables then drift apart without any error. Please have these shared columns stated once each. The creation statements and the order of the tables must stay exactly as they are.

Each entry of the tables vector pairs a table name with a string literal that holds its full column list. Among these literals I find four groups of repetition. early_mutes and tail_mutes have the same list to the character, and so do helms_change_lines and qcdisplay_change_lines. Four tables start with row_id, unique_line_id and shot_point, and three start with row_id, unique_line_id, field_file and channel.

The repetition matters because the copies are meant to agree, yet nothing in the code says so. If somebody widens from_line in helms_change_lines and overlooks qcdisplay_change_lines, both literals still compile and both are still valid SQL. The difference would probably surface much later, when code that treats the two tables alike meets a value that fits only one of them. The same holds for the type of shot_point or field_file, by which rows of different tables are probably matched.

For the two groups with identical lists, a named constant is enough. I define muteColumns and lineChangeColumns as constexpr char arrays in the anonymous namespace, just above the vector. The columns member of SchemaTable is a const char*, so the array converts to it directly. The array also has static storage duration, so the pointer stays valid for as long as the program runs. A QString or std::string assembled during initialisation would need an owner of its own, which is more machinery than this problem deserves.

The shot point and trace groups share only the start of the list, so a constexpr array does not help there: the language does not join an array with a following literal. Adjacent string literals, on the other hand, are joined by the compiler, and the present entries already rely on that where a list runs over two lines. I therefore make the two shared starts macros, SHOT_COLUMNS and TRACE_COLUMNS. I would normally avoid macros, but here they expand to nothing more than a literal, and a comment above them gives the reason.

Another way would be to keep only the differing columns in each entry and to put the common start in front when the statement is built. That changes what columns holds, whereas the header describes it as the column list of the creation statement with SERIAL PRIMARY KEY first. It would also need a further field to say which start a table uses, and the header is not to change. Keeping each columns value complete avoids both problems, and every reader of SchemaTable gets what it gets today.

tail_mutes shows the simple case. Its columns value today is "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, offset_m REAL, time_ms REAL", written out in the entry. Afterwards the entry names muteColumns, which holds that same text, and early_mutes names the same constant. A later change to the mute layout then reaches both tables from one line.

foot_print shows the joined case. Today its two literals combine to "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, shot_point INTEGER, easting DOUBLE PRECISION, northing DOUBLE PRECISION, fold INTEGER". With the macro, SHOT_COLUMNS supplies everything up to and including the comma and space after shot_point INTEGER, and the entry's own literal begins with easting. The combined text is identical. The separator is the detail to watch: both macros must end in a comma and a space, and the literal after them must not start with a comma, or the SQL would be malformed or differ from today's.

I use the shared starts only where the columns match in both content and order. data_traces has trace_number before field_file, so TRACE_COLUMNS does not fit it. In coverage_traces, field_file and channel do not come straight after unique_line_id either, and forcing it onto the macro would reorder its columns. Column order is part of the table that gets created, and an INSERT without column names would depend on it, so I leave both entries as they are.

Nothing outside the table definitions has to follow. The schema upkeep in ProjectSchema.cpp runs each table's createStatement under its label, and the names, the column texts and the sequence of entries remain the same. Since the upkeep creates tables only when they are missing, a slip in one of these strings would show up in newly created tables and not in existing ones. That makes it easy to overlook, so I compare the strings carefully instead of trusting that an existing project still opens.

A useful test would compare createStatement for the eleven affected tables with the literal SQL expected today, written out in full in the test. It should not build its expectation from shared pieces, because it would then repeat any mistake made in them. It is also worth checking that the names returned by SchemaTables::all come in the same sequence as before. With those checks in place, a missing separator or a column moved by accident fails straight away.

@@ -10,6 +10,25 @@
 // "tidal_variations" is not here: it is the former name of "surveyors_log", and the version updates
 // fold it into that table (ProjectSchema), so creating it again would only have it folded once more.
 namespace {
+
+// Column lists, and starts of column lists, that several tables have in common. The starts are macros
+// because only literals are joined by the compiler with the rest of the list that follows them; each
+// ends in the separator before the next column.
+
+// The start of a table of values per shot point of a line.
+#define SHOT_COLUMNS "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, shot_point INTEGER, "
+
+// The start of a table of values per trace of a line, named by field file and channel.
+#define TRACE_COLUMNS \
+    "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, field_file INTEGER, channel INTEGER, "
+
+// A mute: time by offset.
+constexpr char muteColumns[] =
+    "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, offset_m REAL, time_ms REAL";
+
+// A log of changes from one line to another.
+constexpr char lineChangeColumns[] =
+    "row_id SERIAL PRIMARY KEY, timestamp BIGINT, from_line VARCHAR(256), to_line VARCHAR(256)";
 
 const std::vector<SchemaTable> tables{
     // The ship's autopilot: one row per logged heading command.
@@ -29,18 +48,14 @@
      "row_id SERIAL PRIMARY KEY, template_id INTEGER, widget_type VARCHAR(64), position_x INTEGER, "
      "position_y INTEGER, width INTEGER, height INTEGER, settings TEXT"},
     // Front mute: time by offset.
-    {"early_mutes", "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, offset_m REAL, time_ms REAL"},
+    {"early_mutes", muteColumns},
     // Fold at each shot point's midpoint.
-    {"foot_print",
-     "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, shot_point INTEGER, easting DOUBLE PRECISION, "
-     "northing DOUBLE PRECISION, fold INTEGER"},
+    {"foot_print", SHOT_COLUMNS "easting DOUBLE PRECISION, northing DOUBLE PRECISION, fold INTEGER"},
     // Line changes announced at the helm.
-    {"helms_change_lines",
-     "row_id SERIAL PRIMARY KEY, timestamp BIGINT, from_line VARCHAR(256), to_line VARCHAR(256)"},
+    {"helms_change_lines", lineChangeColumns},
     // Amplitudes per shot and channel.
     {"marine_amp_analysis",
-     "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, shot_point INTEGER, channel INTEGER, "
-     "rms_amplitude REAL, peak_amplitude REAL, noise_level REAL"},
+     SHOT_COLUMNS "channel INTEGER, rms_amplitude REAL, peak_amplitude REAL, noise_level REAL"},
     // Limits the amplitude analysis flags against.
     {"marine_amp_threshold",
      "row_id SERIAL PRIMARY KEY, threshold_name VARCHAR(64), low_limit REAL, high_limit REAL"},
@@ -50,11 +65,9 @@
     {"nmea_logs", "row_id SERIAL PRIMARY KEY, timestamp BIGINT, sentence_type VARCHAR(16), sentence TEXT, "
                   "source VARCHAR(64)"},
     // Distance of each shot from the preplot line.
-    {"offtrack_distance",
-     "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, shot_point INTEGER, distance_m REAL"},
+    {"offtrack_distance", SHOT_COLUMNS "distance_m REAL"},
     // Line changes of the quality-control displays.
-    {"qcdisplay_change_lines",
-     "row_id SERIAL PRIMARY KEY, timestamp BIGINT, from_line VARCHAR(256), to_line VARCHAR(256)"},
+    {"qcdisplay_change_lines", lineChangeColumns},
     // Depth of each streamer channel.
     {"receiver_depths",
      "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, streamer INTEGER, channel INTEGER, depth_m REAL, "
@@ -77,9 +90,7 @@
      "row_id SERIAL PRIMARY KEY, source_number INTEGER, source_type VARCHAR(32), volume_cuin REAL, "
      "pressure_psi REAL"},
     // Amplitude spectra per trace.
-    {"spectra_table",
-     "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, field_file INTEGER, channel INTEGER, "
-     "frequency_hz REAL, amplitude_db REAL"},
+    {"spectra_table", TRACE_COLUMNS "frequency_hz REAL, amplitude_db REAL"},
     // The streamers of the spread.
     {"streamerconfig",
      "row_id SERIAL PRIMARY KEY, streamer INTEGER, channel_count INTEGER, group_interval_m REAL, "
@@ -92,7 +103,7 @@
     {"surveyors_log",
      "row_id SERIAL PRIMARY KEY, timestamp BIGINT, unique_line_id BIGINT, entry TEXT, author VARCHAR(64)"},
     // Tail mute: time by offset.
-    {"tail_mutes", "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, offset_m REAL, time_ms REAL"},
+    {"tail_mutes", muteColumns},
     // GPS time of each field file.
     {"time_stamps_gps",
      "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, field_file INTEGER, gps_time BIGINT"},
@@ -113,8 +124,8 @@
      "start_time BIGINT, end_time BIGINT, first_shot INTEGER, last_shot INTEGER"},
     // The shot points shot.
     {"actual_points",
-     "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, shot_point INTEGER, timestamp BIGINT, "
-     "easting DOUBLE PRECISION, northing DOUBLE PRECISION, water_depth_m REAL"},
+     SHOT_COLUMNS "timestamp BIGINT, easting DOUBLE PRECISION, northing DOUBLE PRECISION, "
+     "water_depth_m REAL"},
     // The traces recorded, by their serial number on the line.
     {"data_traces",
      "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, trace_number INTEGER, field_file INTEGER, "
@@ -125,13 +136,9 @@
      "field_file INTEGER, channel INTEGER, "
      "CONSTRAINT coverage_traces_trace_key UNIQUE(field_file, channel, unique_line_id)"},
     // First-break picks.
-    {"direct_arrival_picks",
-     "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, field_file INTEGER, channel INTEGER, pick_ms REAL, "
-     "pick_quality REAL, picked_by VARCHAR(64)"},
+    {"direct_arrival_picks", TRACE_COLUMNS "pick_ms REAL, pick_quality REAL, picked_by VARCHAR(64)"},
     // Water-bottom picks.
-    {"sea_floor_picks",
-     "row_id SERIAL PRIMARY KEY, unique_line_id BIGINT, field_file INTEGER, channel INTEGER, pick_ms REAL, "
-     "water_depth_m REAL"},
+    {"sea_floor_picks", TRACE_COLUMNS "pick_ms REAL, water_depth_m REAL"},
     // Spread designs of the survey.
     {"acquisition_designs",
      "row_id SERIAL PRIMARY KEY, design_name VARCHAR(256), description TEXT, source_interval_m REAL, "
